The forked-child helper spells out the same rules more than once. Writing the report, reading it back and waiting for the child each handle a call interrupted by a signal in their own way, so the three can drift apart. The child also has its own test for running as root, although `RunningAsRoot` already answers that question. The comment explaining the pipe order sits above `WriteAll`, where it does not belong. Please have each rule stated once, and the explanation placed where the order is decided. Reports, statuses, signals and error texts must stay as they are.

Three system calls here can be interrupted by a signal, and each one deals with that by hand. `WriteAll` checks `n < 0 && errno == EINTR` after `write` and continues its loop. The read loop in `RunInChild` has the identical line after `read`. The `waitpid` loop expresses the same rule the other way round: it loops while the result is negative and throws when `errno` is anything but `EINTR`. All three are correct today, but a reader has to work that out three times, and the third form does not look like the first two.

The interleaving is what makes the loops harder to read than they need to be. In `WriteAll` and in the read loop, one `for` or `while` serves two purposes: it makes progress through the data, and it repeats a call that made no progress at all. In the `waitpid` case there is no progress to make, so the whole loop exists only for the interruption. If the retry lives in one place, the first two loops are only about data, and the wait becomes a plain check for failure.

I therefore want one small function template, `RetryInterrupted`, which takes a callable, invokes it, and returns the result as soon as it is non-negative or `errno` is not `EINTR`. It has to be generic over the result type, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. Deducing the return type keeps each caller's type as it is, with no cast. The callable is a lambda capturing by reference, so a repeated call sees the same arguments as the first attempt, and the check of `errno` follows directly after the call.

An alternative would be to install signal handlers so that interrupted calls restart by themselves. That would reach into process-wide state that belongs to the test process, and it would only cover handlers installed here. A macro around the call would also work, but a template gives the same brevity with ordinary scoping and types. Keeping the retry local to this source file is enough, since all three uses are here.

Take a write of a 100-byte report where 40 bytes have already gone out, so `done` is 40. If `write` then returns -1 with `EINTR`, the present code continues, finds 40 less than 100, and asks again for the remaining 60 bytes. With the helper, the lambda is invoked again with the same pointer and the same count of 60, and if that succeeds in full, `n` is 60 and `done` becomes 100. A result of 0, or an error other than `EINTR`, comes straight back from the helper, so the `n <= 0` check still returns as before.

The wait behaves the same way. If `waitpid` first gives -1 with `EINTR` and then the child's pid, the present loop goes round once and leaves with `wstatus` filled in; the helper makes the same two calls and hands back the pid, which is not negative. If `waitpid` gives -1 with `ECHILD`, both forms throw `std::runtime_error` with the text "cannot wait for the child". The later `WIFEXITED` check sees the same `wstatus` in either form.

Reading the report is worth its own function, `ReadAll`, as the counterpart of `WriteAll`. It keeps the 4096-byte buffer and the rule that both end of file and a real error end the reading, so whatever arrived before an error is still returned. A child that is killed before it writes gives an immediate end of file and hence an empty report, just as now. `RunInChild` can then assign the text to `result.report`, and its body shows the steps in order: close the write end, read, close the read end, wait. That order must not change, because reading to end of file before reaping is what keeps a large report from blocking both processes.

That ordering is exactly what the comment above `WriteAll` explains, along with `_exit` and the reaping, none of which `WriteAll` does. Only its last sentence, about short writes, concerns that function. I want the explanation above `RunInChild`, where the order is decided, and a short comment on `WriteAll` that covers resuming short writes and stopping at an error. Leaving the old text in place would be worse than before, since it would end up above the retry helper.

The other repeated rule is the root check. `ChildMain` tests `geteuid() == 0` before giving up its privileges, and `RunningAsRoot` is already declared in the header to answer the same question. Calling it from `ChildMain` gives the same answer, since the function compares the effective uid with 0 in the process that calls it, and here that is the child. The order of `setgroups`, `setgid` and `setuid`, and the exit status 90 when one of them fails, are untouched.

No caller has to change, because the signature of `RunInChild` and the fields of `ChildResult` stay as they are; the file-kind and save-failure scene tests go on using it in the same way. A test that pins this down should return a report well over the pipe's capacity, say 200000 characters, and compare it whole, which exercises both data loops. A second could install a handler without `SA_RESTART` and have a signal arrive while the parent is reading or waiting, then expect the full report and status 0. Interruptions are hard to time reliably, so I would treat the large report as the essential case.

@@ -16,17 +16,35 @@
 namespace test_support {
 namespace {
 
-// Runs a function in a forked child and brings its text back to the parent. The child writes one
-// report into a pipe and leaves by _exit; the parent reads until end of file, and only then reaps
-// the child, so a report larger than the pipe holds cannot leave both waiting on each other. Short
-// writes are resumed where they stopped.
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole text. Short writes are resumed where they stopped; an error ends the writing.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until end of file or an error, and returns what arrived before it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -36,7 +54,7 @@
   setrlimit(RLIMIT_CORE, &noCore);
   // A timeoutSeconds of 0 sets no alarm, so the child then has no time limit.
   alarm(options.timeoutSeconds);
-  if (options.asOrdinaryUser && geteuid() == 0) {
+  if (options.asOrdinaryUser && RunningAsRoot()) {
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
     if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUserId) != 0 ||
@@ -62,6 +80,9 @@
 
 }  // namespace
 
+// The child writes one report into a pipe and leaves by _exit; the parent reads until end of file,
+// and only then reaps the child, so a report larger than the pipe holds cannot leave both waiting
+// on each other.
 ChildResult RunInChild(const std::function<std::string()>& body, const ChildOptions& options) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
@@ -74,17 +95,11 @@
   // The parent's copy of the write end must go, or read would never see end of file.
   close(fds[1]);
   ChildResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.report.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.report = ReadAll(fds[0]);
   close(fds[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+  if (RetryInterrupted([&] { return waitpid(pid, &wstatus, 0); }) < 0) {
+    throw std::runtime_error("cannot wait for the child");
   }
   // A child ended by SIGALRM keeps status -1 and gets signal 14 on Linux.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
